The firmware upload benchmark always uploads 4000 records, or 50 under "--quick", so nobody can see how the orchestrator's overhead changes with file size. Let "--records N" choose the count, end record included, and refuse counts the generated image cannot properly represent.

The record count comes only from args.size(4000, 50), so a run has two possible sizes, and the comment above it admits that the count has no argument of its own. Someone who wants to know whether the overhead is a fixed cost or grows with the number of records has to change the source. Worse, Args accepts any named option with a value, so "--records 200" is swallowed silently today and the run still uploads 4000 records.

I read the count through args.option, with the present args.size expression as its fallback. A second positional number would also work, but it would force the user to give the round trip first just to reach the count, and a bare pair of numbers is easy to swap. A named option leaves the positional round trip alone, and a run without the option keeps its 4000 or 50 records. An explicit count also wins over "--quick", which then still shortens the default round trip.

A free count needs bounds. The records carry 16 bytes each and a two-byte address, so 65536 / 16 = 4096 data records fill the address range, and the end record makes 4097. Past that the addresses would start again from zero and the file would no longer describe a sensible image. At the low end, a count of 1 would leave the end record alone, with nothing to upload, so I start at 2. A count outside these bounds gets a message on stderr and exit status 1, before the firmware file is written. I prefer that to clamping, because a clamped run would measure a size the user did not ask for.

With "--records 200" the count is 4000 today and becomes 200; with "--quick --records 200" it goes from 50 to 200. "--records 5000" runs with 4000 today and will be refused. A value that is not a number still falls back to the default, because args.option works that way. Worth checking by hand are 2 and 4097, which must be accepted, and 1 and 4098, which must be refused.

@@ -1,4 +1,5 @@
-// Upload of a 4,000-record firmware file through the firmware orchestrator
+// Upload of a firmware file, of 4,000 records unless "--records N" gives
+// another count, through the firmware orchestrator
 // over the device link, against the simulated board whose every request
 // takes a fixed round trip. The orchestrator should add almost nothing: the
 // upload stays near the sum of its exchanges' round trips as the platform's
@@ -73,8 +74,18 @@
     const bench::ReleasedContainer released;
     const bench::Args args(argc, argv);
     const int roundTripMs = args.number(1, args.size(5, 1));
-    // The record count has no argument of its own: 4000, or 50 under "--quick".
-    const int recordCount = args.size(4000, 50);
+    // "--records N" sets the record count, the end record included; without it the count is 4000,
+    // or 50 under "--quick".
+    const int recordCount = args.option(QStringLiteral("records"), args.size(4000, 50));
+    // At least one data record goes before the end record. At most 4096 data records of 16 bytes
+    // fit the two address bytes of a record; any further ones would repeat addresses.
+    constexpr int minRecordCount = 2;
+    constexpr int maxRecordCount = 65536 / 16 + 1;
+    if (recordCount < minRecordCount || recordCount > maxRecordCount) {
+        std::fprintf(stderr, "--records must be from %d to %d, not %d\n", minRecordCount, maxRecordCount,
+                     recordCount);
+        return 1;
+    }
 
     QDir().mkpath(FirmwareFolder::path());
     QFile file(FirmwareFolder::path() + QStringLiteral("/BENCH_FW.hex"));
